Stopping a run goes wrong when its render thread is already dead. A process exit can kill the thread in the middle of a frame, while it holds the run's lock. `render_thread::stop()` then asks for that lock before anything else, although no thread is left to give it back, so the teardown gets stuck or is cut short. Stopping a run whose thread has ended should close its handles without asking for the lock, even if another thread holds it. A thread that is still alive must be stopped under the lock, exactly as today.

`stop()` takes the run's lock as soon as `thread_` holds a handle, and only then sets the stop event, resumes the thread and waits. The final wait lists both `finished_` and the thread's own handle, and its comment says the handle counts when the process exit has killed the thread. So a killed thread is a case the function means to handle, but the blocking `lock()` comes before the wait that handles it.

The trouble is where the thread can be killed. `render_loop` calls `context.painter->paint` while `held` owns the critical section, and a frame probably spends most of its time there. When a process exits, Windows first terminates every thread but the calling one, and no destructors run in the terminated threads. The guard therefore never leaves the section, which stays owned by a thread that no longer exists.

Take a process exit that lands inside `paint`. The thread handle is signalled, `finished_` is not set, and the section is owned. Under the present lines `stop()` enters `lock()` and gets no further: depending on the Windows version, a contended section during shutdown either blocks or makes the system end the process on the spot. In neither case can the closing of the handles be relied on. With the new lines `has_ended` sees `WAIT_OBJECT_0` from a zero-length wait, `end_thread` returns at once, and `stop()` goes on to reset `thread_` and the other handles.

Now take a live thread that is waiting for its next tick. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, so `has_ended` is false and the sequence is the present one: take the lock, set the stop event, call `ResumeThread`, then wait for `finished` or the handle. A frame in progress still completes first. A thread that was created but never resumed is also not signalled, so it still gets the `ResumeThread` it needs in order to see the stop.

I considered replacing `lock()` with `try_lock()` and carrying on when it fails. That would also avoid the dead owner, but it cannot tell a killed thread from one that is simply drawing, so the live case would lose the rule that no new frame starts during the stop. Asking whether the thread still exists separates the two directly. Checking `finished` instead would not work, because a killed thread never sets it. The thread's handle is the reliable sign, since Windows signals the handles of terminated threads before it notifies the modules of the exit.

The check and the stopping sequence go into a free function, `end_thread`, which works from the `render_thread_context` that already carries the lock and the events. The early return then ends only that function, and `stop()` still closes every handle afterwards. The guard is now released when `end_thread` returns, just before `thread_.reset()`. That is harmless, because by then the thread can no longer draw. `ended()` asks the same question about the same handle, so it shares `has_ended` and its result stays the same.

One difference can be noticed outside process exit. If an exception out of a frame has ended the thread and some other thread holds the lock, `stop()` no longer waits for that holder. I think this is right: the lock is there to keep a frame from starting, and no frame can start any more. The owner of the run may take the same lock elsewhere in its teardown, which still has to be checked, but that would be a separate wait. The comment beside the final wait also needs new wording, because a thread killed before the stop no longer reaches that point.

A test can pin this down without ending the process. Let a `frame_painter` throw, wait until `ended()` is true, hold the lock on a second thread and call `stop()`: it should return while the lock is still held, and `exists()` should then be false. The present code would block there until the second thread let go. A companion test should keep the live path honest by calling `stop()` during a slow `paint` and checking that the frame completes before `stop()` returns.

@@ -11,6 +11,28 @@
 constexpr LONGLONG first_expiry = -100000;  // relative, in 100 ns units: 10 ms
 
 kernel_handle manual_reset_event() { return kernel_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+bool has_ended(HANDLE thread) noexcept { return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// Ends the thread while holding the run's lock, so that no new frame starts meanwhile. A thread
+// that has ended already needs neither: a process exit kills it wherever it is, and if that was
+// inside a frame the lock stays taken for ever.
+void end_thread(const render_thread_context& context, HANDLE thread) noexcept
+{
+    if (has_ended(thread)) {
+        return;
+    }
+    const auto held = context.lock->lock();
+    ::SetEvent(context.stop);
+    // A thread that was never resumed must run to see the stop; for a running thread this does
+    // nothing.
+    ::ResumeThread(thread);
+    // Not the thread's handle alone: inside the module's unload the loader lock holds the
+    // thread's exit, while `finished` is set once the thread can no longer run code of the
+    // module. The handle counts too, because a thread that is killed never sets `finished`.
+    const HANDLE ends[] = {context.finished, thread};
+    ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+}
 
 // Waits and draws until the stop; the chunk's storage goes with it however the loop ends. The
 // run's generator lives here, so every run's noise starts from a fresh one.
@@ -28,6 +50,8 @@
         if (!held) {
             continue;  // dropped, not delayed
         }
+        // A process exit during the frame kills the thread with the lock still taken; end_thread
+        // allows for that.
         context.painter->paint(chunk, run_random);
     }
 }
@@ -96,16 +120,7 @@
 void render_thread::stop() noexcept
 {
     if (thread_) {
-        const auto held = context_.lock->lock();
-        ::SetEvent(stop_event_.get());
-        // A thread that was never resumed must run to see the stop; for a running thread this
-        // does nothing.
-        ::ResumeThread(thread_.get());
-        // Not the thread's handle alone: inside the module's unload the loader lock holds the
-        // thread's exit, while `finished` is set once the thread can no longer run code of the
-        // module. The handle counts when the process exit has killed the thread.
-        const HANDLE ends[] = {finished_.get(), thread_.get()};
-        ::WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        end_thread(context_, thread_.get());
         thread_.reset();
     }
     timer_.reset();
@@ -116,7 +131,7 @@
 
 bool render_thread::ended() const noexcept
 {
-    return thread_ && ::WaitForSingleObject(thread_.get(), 0) == WAIT_OBJECT_0;
+    return thread_ && has_ended(thread_.get());
 }
 
 }  // namespace pyrelle
